When a signal ends rx during a run, `runIntoRx` cannot tell that from "rx has not been waited for yet", because -1 stands for both. It therefore waits a second time for a process that has already been reaped. That can hold the run up and replace the true result with whatever the second wait returns, and the pid may by then belong to another process. Please make each run wait for rx's exit once and report what that wait found, including the -1 of a death by signal. Runs in which rx exits by itself must report the same exit code as today.

`runIntoRx` uses `result.rxExit` for two things: the exit code handed back to the test, and the mark that nobody has waited for rx so far. The field starts at -1, and both the branch for a closed stream inside the loop and the code after the loop compare it with -1 to decide whether a wait is still due. However, `testsupport::waitForExit` also returns -1 for a real outcome, namely that a signal killed the process. In that one case the wait has happened and its answer looks exactly like no answer at all.

Take an rx that dies of SIGSEGV in mid-transfer. Its end of the socketpair closes, `poll` reports that, and the branch calls `waitForExit(pid, 3000)`, which reaps the child and returns -1. `sender.rackAnswered(false)` then ends the transfer, so the loop stops. After the loop, `result.rxExit == -1` still holds, so `waitForExit` is called again with the same pid. The sender has not finished normally here, so the limit is probably 3000 ms again. The child no longer exists at that point. Depending on how `waitForExit` treats a pid that is not its child, the call either comes back at once or polls until its limit and returns -2, which a reader of the result takes as "still running, killed". I still have to check which of the two it does, but neither is a wait we want. A kill sent at the limit would go to a pid that the system may have given to another process.

With the new lines the same run makes one wait. It returns -1, the fact that rx is reaped is recorded beside the code, and the line after the loop gets the stored -1 back without touching the pid. For an rx that exits with 1 nothing changes in the outcome: today the field becomes 1 and the second comparison fails, and with the new lines the stored 1 is returned. The same goes for an exit code of 0 and for -2 from the first wait.

The cause is the shared value, so I separate the two facts. A small `RxProcess` in the unnamed namespace holds the pid, whether it has been reaped, and the code. Its `exitCode` waits on the first call and afterwards only returns what that call found. The loop asks `reaped()` where it compared the field with -1, and the code after the loop can call `exitCode` unconditionally, since a repeated call is harmless.

A different starting value for `rxExit` would also separate the cases, but that default belongs to `RxRunResult`, which the tests and the benchmark use, and an early return such as "rx did not start" hands it back as it is. A plain `bool` next to `pid` would work too. It would leave two call sites that each have to wait, store the code and set the flag in step, which is the kind of agreement that fails today. With the class, the raw pid is no longer within reach of the loop at all.

The time limits stay with their callers: 3000 ms when rx has closed the stream, and 10000 or 3000 ms after the loop depending on `finishedNormally`. Because only the first call waits, the limit passed to a later call has no effect, and the comment on `exitCode` says so. If the loop ends without having waited, for example at `limitMs`, the call after the loop is the first one and waits with the same limit as now. The check for a failed start keeps its meaning through `started()`, so a negative pid still returns before any wait.

A test should pin down that a peer killed by a signal gives `rxExit == -1`, not -2, and that the run ends without a further wait of seconds. `runIntoRx` always starts a program called `rx`, so such a test probably needs a stand-in of that name on PATH that kills itself. The existing runs against the real rx should cover the ordinary exits.

`rackAnswered` still receives `result.rxExit == 0`, so a death by signal keeps counting as a failed transfer for the sender. I do not set `failure` for it either, because the run itself was made and the exit code already tells how rx ended.

@@ -64,6 +64,31 @@
     u32 m_naks = 0;
 };
 
+// The rx process of one run. Its exit is waited for once: the wait reaps it, and the pid may
+// belong to another process afterwards. Whether that has happened is kept apart from the code,
+// since -1 is a code too (a signal killed rx).
+class RxProcess {
+public:
+    explicit RxProcess(pid_t pid) : m_pid(pid) {}
+
+    bool started() const { return m_pid >= 0; }
+    bool reaped() const { return m_reaped; }
+    // The first call waits up to timeoutMs (see waitForExit); later calls return what it found.
+    int exitCode(int timeoutMs)
+    {
+        if (!m_reaped) {
+            m_exitCode = testsupport::waitForExit(m_pid, timeoutMs);
+            m_reaped = true;
+        }
+        return m_exitCode;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+    int m_exitCode = -1;
+};
+
 } // namespace
 
 std::string paddedImage(const std::string& image, u32 blockSize)
@@ -101,9 +126,9 @@
     argv.insert(argv.end(), rxOptions.begin(), rxOptions.end());
     argv.insert(argv.end(), {"-q", "out.bin"});
     const long long start = nowMs();
-    const pid_t pid = testsupport::spawnOnDescriptor(argv, pair[1], dir.path());
+    RxProcess rx(testsupport::spawnOnDescriptor(argv, pair[1], dir.path()));
     close(pair[1]);
-    if (pid < 0) {
+    if (!rx.started()) {
         result.failure = "rx did not start";
         close(pair[0]);
         return result;
@@ -122,14 +147,14 @@
             if (!sender.isEndOfTransfer()) {
                 (void)sender.pushTransfer();
             }
-        } else if (ready > 0 && result.rxExit == -1) {
+        } else if (ready > 0 && !rx.reaped()) {
             // rx has gone: what it sent last is read (a cancel among it ends the transfer), then,
             // as a rack's closing line would, its exit code ends the transfer.
             int waiting = 0;
             while (!sender.isEndOfTransfer() && ::ioctl(pair[0], FIONREAD, &waiting) == 0 && waiting > 0) {
                 (void)sender.pushTransfer();
             }
-            result.rxExit = testsupport::waitForExit(pid, 3000);
+            result.rxExit = rx.exitCode(3000);
             sender.rackAnswered(result.rxExit == 0);
         } else if (ready > 0) {
             poll(nullptr, 0, static_cast<int>(wait > 0 ? wait : 0));
@@ -146,9 +171,8 @@
     if (!finishedNormally) {
         shutdown(pair[0], SHUT_RDWR);
     }
-    if (result.rxExit == -1) {
-        result.rxExit = testsupport::waitForExit(pid, finishedNormally ? 10000 : 3000);
-    }
+    // Waits only when the loop has not: an rx that went first keeps the code found there.
+    result.rxExit = rx.exitCode(finishedNormally ? 10000 : 3000);
     close(pair[0]);
     result.state = sender.getState();
     result.endCode = sender.xmodemState().endCode;
